The guard-check tests declare their own `WaitingDialogs` and their own one-member setup, although the shared store test helpers already supply both. The duplicate class name makes an unqualified `WaitingDialogs` ambiguous in this test program. The other member is also imitated only by writing files onto the host, so no case here runs a second client against an outdated list. Please use the shared helpers and cover two real members working from old lists, a check-out during somebody else's save, a check-in of a file that has passed to another member, and a retry after a refused download or a broken check-in upload. Existing checks must stay as strict as they are.

The immediate problem is a name. The unnamed namespace defines `WaitingDialogs`, and the header `storeopstestutil.h` defines a class of the same name with the same body in `krtp::test`. This test program pulls both into unqualified lookup, one through `using namespace krtp::test` and the other through the unnamed namespace. The member declaration `std::unique_ptr<WaitingDialogs> dlg` therefore has two candidates, and the language treats that as an ambiguity, not as one class hiding the other.

Renaming the local class would cure that, but it would keep two copies of the same hook. The rest of the setup is duplicated as well: the host reference, the config folder, the dialogs, the member `A` and the `texts()` helper all have counterparts in `MembersFixture`. That fixture also makes a second member, `B`, with its own local folder, settings and transfer control. I drop the local declarations and use the shared fixture.

I make `MembersFixture` a private base of the test class instead of a member. The existing cases refer to `host`, `fx`, `dlg`, `A` and `texts()` directly, and with a base class those names keep their meaning without a prefix in every test body. `QObject` stays the first base, which moc requires, and private inheritance is enough because only the test's own slots use the fixture.

In `init`, the three `make_unique` lines become one call to `makeMembers()`, and the catalogue is written through `setCatalogue`. The refresh of `A` stays where it is. I do not refresh `B` there, because most cases do not need it and because `refresh` activates the member it is called on. A case that uses `B` refreshes it at the point where its list has to be read.

In `cleanup`, the faults are still cleared and the lock folder is still removed before the members go away. `dropMembers()` then collects the unexpected prompts, resets both members and the dialogs, clears the settings store and verifies that no prompt went unanswered. That is the same check as the present `QVERIFY2`, moved into the helper, so a surprise question still fails the test function.

The more interesting gap is what the cases exercise. Interference comes from files that the test itself writes, such as the catalogue written in the middle of a command. That is right for a program that ignores the lock, but it says nothing about two ordinary clients. The common situation is that one member's list was read a while ago and another member has saved since.

The first new case covers that for check-out. Both members read the list, `B` checks out b.txt, and `A` then checks out a.txt from its old list. The case first asserts that `A` does not yet show Bren as the owner of b.txt, so the list really is old. If the save were built from the old list, b.txt would go back to an empty controller. The expected catalogue has Alda on a.txt and Bren on b.txt.

The second case lets both members go for the same file. `B` holds a.txt, and `A`, whose list still shows it as free, must fail to check it out. I require that the message mentions Bren and that the catalogue is byte for byte what it was after Bren's check-out. I do not pin the whole text here, because the exact wording is already checked in the overwritten-save case. `B` then checks in, which must produce version 2 with the comment `Bren: mine` and put `Bren's a` on the host.

The check-in side needs the same treatment. In one case `A` holds a.txt while `B` checks out b.txt after `A` has read its list, and the check-in of a.txt has to leave Bren's entry alone. In another, the catalogue passes a.txt to Bren while Alda still has changes to it. There the host's copy must stay `server a.txt`, no backup may appear, and Alda's local file must still read `Alda's a`. I leave the return value of that check-in unasserted, since what matters is that nothing is sent or lost, and whether a dropped file counts as a failure still has to be checked.

The existing waiting case covers only a check-in, so I add one for check-out using the same `carolIsSaving` helper. Carol's catalogue ends with her on b.txt, and the check-out must wait, then save on top of it without showing a box. Both cases need the same status text, so I build it in one small function. For `"Carol"` it gives exactly the string the present comparison spells out, including the ellipsis character, and the check-in case still requires it as the first status. The new case only requires that it is among the statuses, because a check-out may report other steps first.

The overwritten-save case spells out a message that the header already builds in `takenMessage`. For a.txt and Carol it gives the identical text, with the two spaces after the first sentence, so using it does not weaken the comparison. The message claims that the local copy is the latest server copy, and nothing beside it tests that claim. I add a check that the local a.txt reads `server a.txt` and another that the lock is gone.

Two failure cases stop at the failure. When the download of b.txt is refused, its recorded version stays `0`, but a client that could never fetch the file afterwards would pass too. With the fault cleared, asking for b.txt again must now bring `server b.txt` and record version `1`. After the broken check-in upload, the local file must still hold `Alda's b`, and a second check-in must reach the host as version 2 with `Alda: done`. I refresh the list before that second attempt so the case does not depend on what a failed check-in leaves in the list.

The waiting check-in also gains a reader. Once the lock has been given back, `B` refreshes, gets a.txt and must see `Alda's a` at version `2`. This ties the catalogue entry and the uploaded file together from the other member's point of view, which comparing the two host files separately does not do.

I keep the operations of `A` and `B` strictly one after the other. Running one from a `commandFinished` handler of the other would nest event loops and switch the working folder in the middle of an operation, since both members share one process. A failure in such a test would probably say more about the test than about the program, so an interruption halfway through a command stays with the direct writes to the host.

@@ -34,28 +34,18 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Lets a test act (as another member) at the moment the member is told to wait.
-class WaitingDialogs : public ScriptedDialogs {
-public:
-    std::function<void(const QString&)> onStatus;
-    void status(const QString& text) override {
-        ScriptedDialogs::status(text);
-        if (onStatus && !text.isEmpty())
-            onStatus(text);
-    }
-};
+// The status note shown while the named member's program holds the catalogue lock.
+QString waitingNote(const char* who) {
+    return QStringLiteral("Waiting for ") + QLatin1String(who) +
+           QString::fromUtf8(", who is changing the shared file list\xe2\x80\xa6");
+}
 
 } // namespace
 
-class TestGuardChecks : public QObject {
+// The host, the dialogs and the two members, Alda (A) and Bren (B), come from the shared fixture.
+class TestGuardChecks : public QObject, private MembersFixture {
     Q_OBJECT
-    HostFixture fx;
-    LoopbackHost& host = fx.host;
-    std::unique_ptr<QTemporaryDir> config;
-    std::unique_ptr<WaitingDialogs> dlg;
-    std::unique_ptr<Member> A;
-
-    QString texts() const { return dlg->texts().join(QLatin1Char('|')); }
+
     // Carol's program is in the middle of a save: it holds the lock, and the host has the first part
     // of her catalogue so far. When Alda is told to wait, Carol's save ends.
     void carolIsSaving(const QByteArray& carols) {
@@ -78,23 +68,17 @@
     void init() {
         host.setFaults({});
         fx.clearControlFolder();
-        host.write(QStringLiteral("krg/_files.txt"), catalogue({line("a.txt"), line("b.txt")}));
+        setCatalogue({line("a.txt"), line("b.txt")});
         for (const char* n : {"a.txt", "b.txt"})
             host.write(QStringLiteral("krg/") + QLatin1String(n), QByteArray("server ") + n);
-        config = std::make_unique<QTemporaryDir>();
-        dlg = std::make_unique<WaitingDialogs>();
-        A = std::make_unique<Member>(QStringLiteral("Alda"), LevelFullAccess, config->path());
+        makeMembers();
         QVERIFY2(A->refresh(), qPrintable(texts()));
     }
 
     void cleanup() {
-        const QStringList unexpected = dlg->unexpected();
         host.setFaults({});
         QDir(host.path(QStringLiteral("krg/_files.lock"))).removeRecursively();
-        A.reset();
-        dlg.reset();
-        setSettingsStore(nullptr);
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
+        dropMembers();
     }
 
     void checkOutOverwrittenAfterItsSaveIsReported() {
@@ -110,13 +94,42 @@
         });
         QVERIFY(!A->checkOut({QStringLiteral("a.txt")}));
         QVERIFY(done);
-        QCOMPARE(dlg->texts(), QStringList{QStringLiteral(
-                                   "a.txt has just been checked out by Carol, so it is not checked out to "
-                                   "you.  Your local copy is the latest server copy, but you cannot check "
-                                   "in changes to it.")});
+        QCOMPARE(dlg->texts(), QStringList{takenMessage(QStringLiteral("a.txt"), QStringLiteral("Carol"))});
+        // The local copy is what the message says it is, and the lock is free for the next member.
+        QCOMPARE(A->read(QStringLiteral("a.txt")), QByteArray("server a.txt"));
+        QVERIFY(!fx.lockOnHost());
         QCOMPARE(dlg->records().first().icon, Dialogs::Icon::Warning);
         QCOMPARE(A->column(QStringLiteral("a.txt"), columns::kOwner), QStringLiteral("Carol"));
         QCOMPARE(fx.hostCatalogue(), carols);
+    }
+
+    void checkOutOnAnOldListKeepsTheOtherMembersCheckOut() {
+        // Alda's list was read before Bren's save; her save must build on what the host has now.
+        QVERIFY2(B->refresh(), qPrintable(texts()));
+        QVERIFY2(B->checkOut({QStringLiteral("b.txt")}), qPrintable(texts()));
+        QVERIFY(A->column(QStringLiteral("b.txt"), columns::kOwner) != QStringLiteral("Bren"));
+        QVERIFY2(A->checkOut({QStringLiteral("a.txt")}), qPrintable(texts()));
+        QVERIFY(dlg->records().isEmpty());
+        QCOMPARE(fx.hostCatalogue(), catalogue({line("a.txt", "Alda"), line("b.txt", "Bren")}));
+    }
+
+    void checkOutOnAnOldListDoesNotTakeAFileFromItsHolder() {
+        // Both lists show a.txt as free; Bren is first.
+        const QByteArray brens = catalogue({line("a.txt", "Bren"), line("b.txt")});
+        QVERIFY2(B->refresh(), qPrintable(texts()));
+        QVERIFY2(B->checkOut({QStringLiteral("a.txt")}), qPrintable(texts()));
+        QCOMPARE(fx.hostCatalogue(), brens);
+        B->write(QStringLiteral("a.txt"), "Bren's a");
+        QVERIFY(!A->checkOut({QStringLiteral("a.txt")}));
+        QVERIFY2(texts().contains(QStringLiteral("Bren")), qPrintable(texts()));
+        QCOMPARE(fx.hostCatalogue(), brens);
+
+        // Bren's work still goes up.
+        dlg->clear();
+        QVERIFY2(B->checkIn({QStringLiteral("a.txt")}, QStringLiteral("mine")), qPrintable(texts()));
+        QCOMPARE(host.read(QStringLiteral("krg/a.txt")), QByteArray("Bren's a"));
+        QCOMPARE(fx.hostCatalogue(),
+                 catalogue({catalogueLine("a.txt", 2, "", "", "", "Bren: mine"), line("b.txt")}));
     }
 
     void getLatestRecordsNoVersionForACopyThatDidNotArrive() {
@@ -133,6 +146,12 @@
         // The other file of the batch arrived and is recorded.
         QCOMPARE(A->read(QStringLiteral("a.txt")), QByteArray("server a.txt"));
         QCOMPARE(A->version(QStringLiteral("a.txt")), QStringLiteral("1"));
+        // Once the host sends b.txt, asking again fetches and records it.
+        host.setFaults({});
+        dlg->clear();
+        QVERIFY2(A->getLatest({QStringLiteral("b.txt")}), qPrintable(texts()));
+        QCOMPARE(A->read(QStringLiteral("b.txt")), QByteArray("server b.txt"));
+        QCOMPARE(A->version(QStringLiteral("b.txt")), QStringLiteral("1"));
     }
 
     void checkInWaitsForASaveUnderWay() {
@@ -143,12 +162,53 @@
         A->prompt.answers.enqueue({true, QStringLiteral("done"), false, false, false});
         QVERIFY2(A->checkIn({QStringLiteral("a.txt")}), qPrintable(texts()));
         QVERIFY(dlg->records().isEmpty());
-        QCOMPARE(dlg->statuses.value(0),
-                 QString::fromUtf8("Waiting for Carol, who is changing the shared file "
-                                   "list\xe2\x80\xa6"));
+        QCOMPARE(dlg->statuses.value(0), waitingNote("Carol"));
         QCOMPARE(fx.hostCatalogue(),
                  catalogue({catalogueLine("a.txt", 2, "", "", "", "Alda: done"), line("b.txt", "Carol")}));
         QCOMPARE(host.read(QStringLiteral("krg/a.txt")), QByteArray("Alda's a"));
+        QVERIFY(!fx.lockOnHost());
+        // Another member gets the new version, file and number together.
+        QVERIFY2(B->refresh(), qPrintable(texts()));
+        QVERIFY2(B->getLatest({QStringLiteral("a.txt")}), qPrintable(texts()));
+        QCOMPARE(B->read(QStringLiteral("a.txt")), QByteArray("Alda's a"));
+        QCOMPARE(B->version(QStringLiteral("a.txt")), QStringLiteral("2"));
+    }
+
+    void checkOutWaitsForASaveUnderWay() {
+        carolIsSaving(catalogue({line("a.txt"), line("b.txt", "Carol")}));
+        QVERIFY2(A->checkOut({QStringLiteral("a.txt")}), qPrintable(texts()));
+        QVERIFY(dlg->records().isEmpty());
+        QVERIFY(dlg->statuses.contains(waitingNote("Carol")));
+        QCOMPARE(fx.hostCatalogue(), catalogue({line("a.txt", "Alda"), line("b.txt", "Carol")}));
+        QVERIFY(!fx.lockOnHost());
+    }
+
+    void checkInOnAnOldListKeepsTheOtherMembersCheckOut() {
+        setCatalogue({line("a.txt", "Alda"), line("b.txt")});
+        A->write(QStringLiteral("a.txt"), "Alda's a");
+        QVERIFY2(A->refresh(), qPrintable(texts()));
+        // Bren checks out b.txt after Alda's list was read.
+        QVERIFY2(B->refresh(), qPrintable(texts()));
+        QVERIFY2(B->checkOut({QStringLiteral("b.txt")}), qPrintable(texts()));
+        QVERIFY2(A->checkIn({QStringLiteral("a.txt")}, QStringLiteral("done")), qPrintable(texts()));
+        QCOMPARE(fx.hostCatalogue(),
+                 catalogue({catalogueLine("a.txt", 2, "", "", "", "Alda: done"), line("b.txt", "Bren")}));
+    }
+
+    void checkInOfAFileThatWentToAnotherMemberSendsNothing() {
+        setCatalogue({line("a.txt", "Alda"), line("b.txt")});
+        A->write(QStringLiteral("a.txt"), "Alda's a");
+        QVERIFY2(A->refresh(), qPrintable(texts()));
+        // The file passes to Bren while Alda's list still shows it as hers.
+        const QByteArray brens = catalogue({line("a.txt", "Bren"), line("b.txt")});
+        host.write(QStringLiteral("krg/_files.txt"), brens);
+        A->checkIn({QStringLiteral("a.txt")}, QStringLiteral("done"));
+        QVERIFY2(texts().contains(QStringLiteral("Bren")), qPrintable(texts()));
+        QCOMPARE(host.read(QStringLiteral("krg/a.txt")), QByteArray("server a.txt"));
+        QVERIFY(!host.exists(QStringLiteral("krg/a.txt.backup")));
+        QCOMPARE(fx.hostCatalogue(), brens);
+        // Her changes are still on her computer.
+        QCOMPARE(A->read(QStringLiteral("a.txt")), QByteArray("Alda's a"));
     }
 
     void shortReadIsFetchedAgainUnderTheLock() {
@@ -195,6 +255,15 @@
         QCOMPARE(host.read(QStringLiteral("krg/b.txt")), QByteArray("server b.txt"));
         QVERIFY(!host.exists(QStringLiteral("krg/b.txt.backup")));
         QCOMPARE(fx.hostCatalogue(), catalogue({line("a.txt"), line("b.txt", "Alda")}));
+        // Alda's changes are still there, and go up once the host behaves.
+        QCOMPARE(A->read(QStringLiteral("b.txt")), QByteArray("Alda's b"));
+        host.setFaults({});
+        dlg->clear();
+        QVERIFY2(A->refresh(), qPrintable(texts()));
+        QVERIFY2(A->checkIn({QStringLiteral("b.txt")}, QStringLiteral("done")), qPrintable(texts()));
+        QCOMPARE(host.read(QStringLiteral("krg/b.txt")), QByteArray("Alda's b"));
+        QCOMPARE(fx.hostCatalogue(),
+                 catalogue({line("a.txt"), catalogueLine("b.txt", 2, "", "", "", "Alda: done")}));
     }
 
     void uploadTheHostDoesNotListIsAFailedSend() {
